The make-up photo test claims that a half-rubbed colour looks paler than a finished one. However, its checks also accept a half-rubbed colour that is stronger than the finished one, or one that shifts away from it. The step that completes a photo also assumes that a photo is under way without checking. Make the test fail in these cases, so that its result can be trusted.

The final checks compare three colours read at the cheek: `skin`, `half` and `full`. They require `full` to be more than 120 from `skin`, and `half` to be more than 40 from both. `distance` has no sign and no direction, so these checks only prove that the three colours differ. The message "half rubbed: paler" sits on a comparison that cannot tell paler from stronger.

Take `skin` 0xf0c8b0 and `full` 0xe07890, which are 16 + 80 + 32 = 128 apart. An overshooting `half` of 0xd85080 is 192 from `skin` and 64 from `full`, so all three present checks pass although the half-rubbed colour is the strongest. A `half` of 0xf8f0c0, shifted the opposite way, is 64 from `skin` and 192 from `full`, and it passes too. The missing condition is that `half` lies between the ends, so both of its distances must be smaller than the distance from `skin` to `full`. With that condition, 192 < 128 fails in both examples. A proper blend at 105 of 255 gives about 0xe9a7a3, which is 53 from `skin` and 75 from `full`, and it passes every check.

I need both upper bounds, because each one catches only one of the two faults. I considered checking channel by channel that `half` lies between the other two, which would be stricter. It would also fail on a difference of one unit from rounding, or where a channel barely changes between `skin` and `full`. The summed distance already serves the other checks and leaves a wide margin: at two fifths opacity, both distances are well below the whole. The lower bounds of 120 and 40 stay, since they still catch a colour that jumps straight to full or stays hidden. Only the message on the `half` to `full` comparison changes, because "paler" belongs to the new check.

The other weakness is in `photoDone`. Its comment says that it expects a photo under way, but the function does not verify this. `photoPixel` reads the last photo and returns 0 when there is none. If the first camera tap did nothing, `skin` could therefore be black, and black is far from almost any blush, so the lower bounds would pass easily. `finishPhoto` may have a check of its own, which still has to be confirmed, but the precondition belongs where it is stated. An `ASSERT_EQ` on `pendingPhotos()` at the top of `photoDone` covers every photo that goes through the helper, and its message points to the camera instead of to a puzzling colour.

`photoDone` returns void, so a fatal assertion is legal there. It leaves only the helper, so the calling test continues, but it is already marked as failed. The assertion has to come before `finishPhoto`, because the photo is no longer pending once it is written. Callers probably reach the helper straight after tapping the camera, when exactly one photo is pending, so valid uses should be unaffected.

@@ -142,10 +142,12 @@
 
 class MakeUpCamera : public MakeUpGrid {
   protected:
-    // Runs until the photo is written, then closes its preview.
+    // Runs until the photo is written, then closes its preview. Fails the test when no photo is
+    // under way: photoPixel would then read an earlier photo, or 0 when there is none, and the
+    // colour checks could pass on it.
     void photoDone() {
-        // Expects a photo under way. The preview must be closed and given time to go before the
-        // scene takes the next tap.
+        ASSERT_EQ(pendingPhotos(), 1u) << "the camera is taking no photo";
+        // The preview must be closed and given time to go before the scene takes the next tap.
         finishPhoto();
         device.tap("previewClose");
         device.advance(0.6);
@@ -233,11 +235,19 @@
     photoDone();
     const std::uint32_t full = photoPixel(cheek);
     // The photo veils everything alike, so the colours are compared with one another.
-    EXPECT_GT(distance(full, skin), 120) << "the finished colour shows";
+    const int skinToFull = distance(full, skin);
+    const int skinToHalf = distance(half, skin);
+    const int halfToFull = distance(half, full);
+    EXPECT_GT(skinToFull, 120) << "the finished colour shows";
     // Half-rubbed has to differ from both ends: a colour that jumped straight to full would fail
     // here, and one that stayed hidden until completion would fail the check below.
-    EXPECT_GT(distance(half, full), 40) << "half rubbed: paler";
-    EXPECT_GT(distance(half, skin), 40) << "but there";
+    EXPECT_GT(halfToFull, 40) << "half rubbed: not the finished colour";
+    EXPECT_GT(skinToHalf, 40) << "but there";
+    // It also has to lie between the ends, which the distances above don't tell. A colour stronger
+    // than the finished one would be too far from the skin, and one that changed the opposite way
+    // would be too far from the finished colour.
+    EXPECT_LT(skinToHalf, skinToFull) << "half rubbed: paler";
+    EXPECT_LT(halfToFull, skinToFull) << "and on the way to the finished colour";
 }
 
 using MakeUpLeaving = MakeUpTest;
